The profile management page lists each profile by name, says whether it is a child profile, and puts a delete button beside it. It says nothing else, so two profiles with similar names look alike, and the owner has to choose one to delete without knowing what it holds.

Show under each profile what the account already knows about it: whether a PIN is set, the parental rating limit, how many bookmarks, favourites and watched titles it has, and the day something was last watched. Leave out whatever does not apply, and never show the PIN itself.

Each list item in `profiles` consists of the escaped name, the "(детский)" mark for a child profile, and a small inline form whose button posts the profile's id to the delete route. Those are the facts the owner has when pressing "Удалить". A profile used every evening and one created by mistake look the same there, apart from the name. The page therefore asks for a decision without giving the information that the decision depends on.

The missing data is already within reach, because the function receives the whole `Account`. A `Profile` has `pinCode` and `parentLockMpaaRating`, both documented as empty when there is none. `Account::state` maps a profile id to a `ProfileState` with bookmarks, favourites and watched titles, and each watched entry stores when the title was last watched. The route passes the whole account to `pages::profiles`, so the signature can stay as it is and the route needs no change.

I considered extending the expression inside the loop, as is done for the child mark. That works for one optional word, but here there are up to five optional parts with separators between them, and one of them needs a search for the latest date. A file-local helper, `profileDetails`, collects the parts that apply into a vector and joins them with a middle dot. It sits in an unnamed namespace, since no other file needs it. The loop then gains a single call, placed after the form so that the button stays beside the name.

The state lookup has to use `find`. The account is a const reference, so `operator[]` would not compile, and a page that only displays data should not create entries anyway. A profile that has done nothing yet may well have no entry in `state`, so a missing entry has to be treated as ordinary and simply yields no counts. Zero counts are left out as well, because a row of zeros under a new profile would be noise. If no part applies at all, the helper returns an empty string and the list item is the same as it is today.

The wording needs some care in Russian, where a noun changes form with the number before it. Putting the label first, as in "закладок: 2", reads correctly for any count and avoids a plural function. For the PIN, the line says only that one is set. The digits have no place on the page, and the helper tests `pinCode` just for being non-empty. The rating is free text, so the joined line goes through `htmlEscape` once, before it is wrapped in its element, in keeping with how the name is treated.

For the date I reuse `isoDate`, whose fixed form is yyyy-MM-ddTHH:mm:ss.SSSZ in UTC. Taking the day, month and year from their known positions gives dd.mm.yyyy, which suits a Russian page, and it avoids `gmtime` and its platform differences. The price is that the day is a UTC day. Something watched at 22:30 UTC on 5 March 2024 shows as 05.03.2024, although in Moscow it is already 6 March. The server does not know the visitor's time zone, and for telling a used profile from an abandoned one a day's difference hardly matters, so I accept it and state it in a comment.

Take a profile "Анна" with a PIN of 1234, no rating limit, no bookmarks, two favourites and three watched titles, the latest at the moment just mentioned. Today its item holds the name and the form, and nothing more. With the helper, the form is followed by "PIN-код установлен · в избранном: 2 · просмотрено: 3, последний раз 05.03.2024". A second profile "Аня" with no PIN, no limit and no entry in `state` still shows only its name and button, and that contrast is exactly what the owner needs to see.

The details should look secondary to the name, so they go in a `div` with the class `details`, and the shared style sheet in `sendPage` gets one rule that makes such text grey and slightly smaller. Every page carries that style sheet, but the rule has no effect unless an element uses the class. An inline style attribute would also work, as the delete form shows, but it would repeat the same text for each profile.

A test can build an `Account` by hand and call `pages::profiles` directly. It should pin down that the example above produces that line, that the PIN digits do not appear in the output, and that a profile without restrictions or state gets no `details` element. One more case is worth having: several watched titles whose latest date does not belong to the last key in the map. `watched` is ordered by asset id, so taking the last element instead of the maximum would pass a careless test and still show the wrong day.

@@ -8,6 +8,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace devserver {
 
 void sendPage(httplib::Response &res, const std::string &title, const std::string &body, int status)
@@ -17,10 +21,57 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content("<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title)
                         + "</title><style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em}"
-                          "input,button{font-size:1em;padding:.3em}li{margin:.4em 0}</style></head><body><h1>"
+                          "input,button{font-size:1em;padding:.3em}li{margin:.4em 0}"
+                          ".details{color:#555;font-size:.9em}</style></head><body><h1>"
                         + htmlEscape(title) + "</h1>" + body + "</body></html>",
                     "text/html; charset=utf-8");
 }
+
+namespace {
+
+// The day of a time as dd.mm.yyyy. It is the UTC day: the visitor's time zone is not known here.
+std::string dayText(TimePoint time)
+{
+    const std::string iso = isoDate(time); // yyyy-MM-ddTHH:mm:ss.SSSZ
+    return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// What tells a profile from the others: its restrictions and what has been done in it. Parts that
+// do not apply are left out, and a profile with none of them gets an empty string.
+std::string profileDetails(const Profile &profile, const Account &account)
+{
+    std::vector<std::string> parts;
+    // Only the fact that there is a PIN is shown, never its digits.
+    if (!profile.pinCode.empty())
+        parts.push_back("PIN-код установлен");
+    if (!profile.parentLockMpaaRating.empty())
+        parts.push_back("родительский контроль: " + profile.parentLockMpaaRating);
+
+    const auto found = account.state.find(profile.id);
+    if (found != account.state.end()) {
+        const ProfileState &state = found->second;
+        if (!state.bookmarks.empty())
+            parts.push_back("закладок: " + std::to_string(state.bookmarks.size()));
+        if (!state.favorites.empty())
+            parts.push_back("в избранном: " + std::to_string(state.favorites.size()));
+        if (!state.watched.empty()) {
+            // The map is ordered by asset id, so the latest time has to be searched for.
+            const auto latest = std::max_element(state.watched.begin(), state.watched.end(),
+                                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+            parts.push_back("просмотрено: " + std::to_string(state.watched.size()) + ", последний раз "
+                            + dayText(latest->second));
+        }
+    }
+
+    if (parts.empty())
+        return {};
+    std::string text;
+    for (const auto &part : parts)
+        text += (text.empty() ? "" : " · ") + part;
+    return "<div class=\"details\">" + htmlEscape(text) + "</div>";
+}
+
+} // namespace
 
 namespace pages {
 
@@ -47,7 +98,7 @@
         body += "<li>" + htmlEscape(p.name) + (p.isChild ? " (детский)" : "")
                 + "<form method=\"post\" action=\"/web/profiles/delete\" style=\"display:inline\">"
                   "<input type=\"hidden\" name=\"id\" value=\""
-                + p.id + "\"> <button>Удалить</button></form></li>";
+                + p.id + "\"> <button>Удалить</button></form>" + profileDetails(p, account) + "</li>";
     // A browser sends nothing for an unticked checkbox; the value "1" arrives only for a child
     // profile.
     body += "</ul><form method=\"post\" action=\"/web/profiles\"><p>Новый профиль: <input name=\"name\"> "
